With a card current in the download list, the keyboard cannot cancel or remove the download, although the card's action menu offers this. The copy shortcut is left to the stock list view, which copies the card's whole descriptive label instead of the device identifier.

Delete should cancel the current card's download, or remove it where cancelling is not offered. The copy shortcut should copy the device identifier, and Ctrl+Shift+C the download address. These keys must do nothing when the card's menu lacks the entry, and holding one down must act once. Keyboard users then need not open the menu for these commands.

The list view's keyPressEvent takes the current index, fetches its card and switches on event->key(). Any key without a case of its own reaches default: break; and ends up in QListView::keyPressEvent. Delete and Ctrl+C both go that way today, so neither is treated as a command for a download card.

For Delete this means that nothing useful happens, because the stock list view has no idea that a row can be cancelled or removed. For Ctrl+C the result is worse than nothing. Qt's item view answers the standard copy shortcut by putting the current item's Qt::DisplayRole text on the clipboard, and the model documents that text as the accessibility label: name, identifier, status and more, joined by commas. Somebody who copies from a card most likely wants the identifier alone, and DownloadCardAction::copyIdentifier already exists for exactly that.

The rest of the machinery is in place. DownloadCardAction has cancel, remove, copyIdentifier and copyDownloadURL, and the delegate's actionRequested signal carries an identifier with an action. What is missing is the step from a key to one of these actions, and the view can make that step without any new signal or declaration.

The important question is when a key may act. I could decide it from card.state, for example cancel while downloading and remove when completed, but that would be a second copy of rules that DownloadTaskCard::menuItems() already holds, and the two would drift apart. So I ask the menu: a key sends an action only when the card's menu offers it at that moment. One detail matters here. DownloadCardMenuItem also describes text lines and dividers, and their action field defaults to enqueue, so firstOfferedAction has to check that the kind is Kind::action before it compares the action.

Delete stands for two actions, with cancel before remove. If a menu offers both, the milder reading wins: the transfer stops and the card's entry is not removed by that press. If only remove is offered, Delete removes. The copy shortcuts have one action each. I keep the mapping in menuActionsForKey and the lookup in firstOfferedAction, so the switch does not need to know about modifiers or menu contents.

Modifiers need care. Delete counts only without modifiers, since Shift+Delete is a common binding for cut and should continue to the base class. The Delete key on the numeric keypad reports KeypadModifier, so I clear that flag before comparing; otherwise the keypad would behave differently for no visible reason. For plain copy I use event.matches(QKeySequence::Copy) instead of spelling out Ctrl+C, which picks up the platform's own bindings. Ctrl+Shift+C is written out because there is no standard key for copying an address.

Auto-repeat is the case most likely to hurt. If Delete is held on a running download, the first event cancels it. Once the card's state has changed, its menu may well offer remove, and a repeated event would then remove the card the user only meant to stop. The new branch therefore returns on isAutoRepeat() before it looks at the menu. The copy keys follow the same rule, because repeating them gains nothing.

When the menu offers none of the wanted actions, the key is still swallowed. For Ctrl+Shift+C on a card without a download address, doing nothing is the clearest answer. For the plain copy shortcut, falling through would bring back the label on the clipboard, which is the behaviour I want to replace. Keys for which menuActionsForKey returns an empty list still break out of the switch and reach QListView::keyPressEvent. The same holds for all keys when there is no valid current index, so in that case the copy shortcut stays with the base class as well.

Take a card with the identifier device-7 whose menu offers cancel but not remove. Under the present lines Delete hits default: break; and goes to the base class, and no actionRequested is emitted. Under the new lines the wanted list is cancel, remove; cancel is found first, and the view emits actionRequested("device-7", cancel). If the menu offers remove but not cancel, the same press emits remove. With Ctrl+C, the clipboard currently receives the long label that contains device-7 among other parts; afterwards the view emits copyIdentifier for device-7, and whoever handles the menu entry does the copying.

Because the keys use the delegate's signal, a removal by key should get the same treatment as one chosen from the menu, including any confirmation the user has asked for. That is probably handled by the receiver of actionRequested, and I still have to check it. The overview uses this view too, with setFitsContent(true), so its list gains the same keys, provided it connects that signal. I also want to check that no window-level shortcut claims Delete or Ctrl+Shift+C, since Qt would then deliver the key there first.

Only small things change around this. QKeySequence and <algorithm> are now used directly, so I include both. The comment at the top of the file describes how the view sends its keyboard commands, and it should say that these ones depend on the menu. The comment above the current.isValid() check should make clear that the menu shortcuts need a current card as well.

A test should spy on actionRequested and press Delete on a card whose menu offers cancel, then on one that offers only remove, and compare the action and identifier each time. It should send a Delete event marked as auto-repeat and expect no signal. The copy shortcut should give copyIdentifier and leave the label off the clipboard. Ctrl+Shift+C should give copyDownloadURL when the menu has that entry and no signal when it does not. Shift+Delete should give no signal either.

@@ -4,7 +4,9 @@
  * share one geometry. sizeHint() notes the height it gave for each device, and paint() asks for a
  * new layout when the card has since become taller or shorter. The delegate leaves the model
  * alone: it emits a device identifier with an action or a menu position. The list view sends its
- * keyboard commands through the same signals and can fix its own height to its content.
+ * keyboard commands through the same signals and can fix its own height to its content. Of these
+ * commands, Delete and the copy shortcuts stand for entries of the card's action menu, and they
+ * are sent only while that menu offers them.
  */
 #include "Workspaces/DownloadTaskCardDelegate.h"
 
@@ -20,11 +22,14 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +73,42 @@
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. 90 *
     // 16 starts at the top and -270 * 16 runs clockwise, ending at nine o'clock.
     painter.drawArc(QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5), 90 * 16, -270 * 16);
+}
+
+// The entries of a card's action menu that a key stands for, the preferred one first. Empty for a
+// key that is no shortcut of the menu.
+QList<DownloadCardAction> menuActionsForKey(const QKeyEvent& event)
+{
+    // The numeric keypad marks its keys with a modifier of its own; its Delete counts like the
+    // other one.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Cancelling comes first: where a menu offers both, Delete stops the transfer and does not
+    // remove the card.
+    if (event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+        return {DownloadCardAction::cancel, DownloadCardAction::remove};
+    if (event.key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {DownloadCardAction::copyDownloadURL};
+    if (event.matches(QKeySequence::Copy))
+        return {DownloadCardAction::copyIdentifier};
+    return {};
+}
+
+// The first of the wanted actions that the card's menu offers now, or none. Asking the menu keeps
+// the keys from doing anything that the menu would not allow.
+std::optional<DownloadCardAction> firstOfferedAction(const DownloadTaskCard& card,
+                                                     const QList<DownloadCardAction>& wanted)
+{
+    const QList<DownloadCardMenuItem> items = card.menuItems();
+    for (const DownloadCardAction action : wanted) {
+        // Texts and dividers carry a default action too, so the kind is checked first.
+        const bool offered = std::any_of(items.cbegin(), items.cend(), [action](const DownloadCardMenuItem& item) {
+            return item.kind == DownloadCardMenuItem::Kind::action && item.action == action;
+        });
+        if (offered)
+            return action;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -473,7 +514,8 @@
 void DownloadCardListView::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
-    // The special keys need a current card; without one, they go to the base class like the rest.
+    // The special keys, the shortcuts of the action menu among them, need a current card; without
+    // one, they go to the base class like the rest.
     if (current.isValid()) {
         const DownloadTaskCard& card = m_model->card(current.row());
         switch (event->key()) {
@@ -496,8 +538,21 @@
                                              QRect(viewport()->mapToGlobal(item.center()), QSize(1, 1)));
             return;
         }
-        default: break;
+        default: {
+            const QList<DownloadCardAction> wanted = menuActionsForKey(*event);
+            if (wanted.isEmpty())
+                break;
+            // A held key acts once. Otherwise a long press of Delete could cancel a download and
+            // then remove its card as soon as the menu offers that.
+            if (event->isAutoRepeat())
+                return;
+            // The key is swallowed even when the menu offers nothing for it: the base class would
+            // answer the copy shortcut with the card's whole label.
+            if (const auto action = firstOfferedAction(card, wanted))
+                Q_EMIT m_delegate->actionRequested(card.device.identifier, *action);
+            return;
         }
+        }
     }
     QListView::keyPressEvent(event);
 }
